A sound that starts while the audio device has no voice to spare stays silent until it ends, even when voices free up a moment later. Looping music started in a busy frame is then lost until someone plays it again, although the source reports that it is playing. The same happens to sounds carried over to a new audio service.

Such a sound should become audible at its current position once a voice is available. When the device is full, a source's main clip may silence one of that source's own one-shots that ends sooner, and a new one-shot may silence one that is nearly over. Play state and timing must not change.

The cause is in `StartVoice`. It stores whatever the backend returns in `voice.device`, and the backend is documented to return `kNoVoice` when every voice is taken or the device refuses. The surrounding lines treat that result as final. `Advance` adds time to the voice, `SetTime` sends a seek for an id that names nothing, and no step asks the backend for a voice again.

For a short effect this hardly matters, but for a looping clip it does. Suppose the device has 32 voices, all taken, when a source calls `Play` on a 60-second loop. `main_.device` becomes `kNoVoice`. Two seconds later ten voices are free, yet the loop stays mute for as long as it runs, while its clip is set and its time moves on.

`Detach` leads to the same state by another route. It sets every device id to `kNoVoice` and leaves clips and times alone, so the source still counts as playing. If the source is later bound to a new service, `Advance` moves those clips on again, but none of them has a voice on the new backend. A voice with a clip and no device id therefore describes both situations, and one remedy can serve both.

The natural place for that remedy is the end of `Advance`. It runs once per frame, and by that point the voices that ended in this step have returned their device voices. Starting silent voices any earlier could spend a device voice on a clip that ends a few lines later. `main_.time` and `v.time` are also up to date there, so `StartVoice`, which already passes `voice.time` as the offset, puts the sound where it would have been had it been audible all along.

I could instead retry inside `Play` and `PlayOneShot`, but those run only when something new begins, and a loop left alone would stay silent. Queueing sounds until a voice is free would be worse, because play state and time are meant to be the same with or without a device, and a queue would shift both. Catching up at the current position leaves the clock untouched.

Not every silent voice deserves a late start. One whose gain is 0 would take a device voice and produce nothing, so I skip it while it is muted. Once it is unmuted, the same check lets it through. A sound with less than 0.1 real seconds left is also skipped, since it would be little more than a click. The remaining time has to be divided by the effective pitch: a one-second clip at 0.9 played at pitch 2 has 0.05 seconds left, not 0.1. A loop has no end, so its remaining time is infinite.

Waiting for another sound to finish is not always enough. One source can fill the device with its own one-shots and then start its music. I let the main clip take the device voice of one of that source's one-shots when the device is full, choosing the one that ends soonest, and only if it ends before the main clip would. A loop qualifies against any one-shot. A main clip with 0.2 seconds left does not silence a one-shot with five seconds to go.

For a new one-shot the rule is stricter. The start of a sound matters more than the last instant of another, so it may take a voice from an own one-shot with less than 0.1 seconds left, provided that one also has less left than the new sound. The second condition matters for very short clips. Two 0.05-second clicks started in the same frame have equal time left, so the strict comparison leaves the first one alone.

I keep this within one source on purpose. Taking voices from other sources needs a notion of priority between them, and that would belong to the service, not here. A one-shot that loses its device voice keeps its clip and time, so it still counts and still ends on schedule. If it has enough left, it is simply another silent voice that can be started again later.

When several one-shots wait and only some can be served, I start the one with the most time left first, because it has the most to lose by waiting. The main clip goes before all of them. The device can refuse even when its count says there is room, so the one-shot loop stops at the first refusal. That keeps it finite and limits the one-shots of a source to one failed attempt per frame.

The cost in an ordinary frame should stay small. The search for silent voices reads only the source's own data, and the backend's voice count is asked for only when something is actually waiting. With many sources playing over a full device, that count is read once or twice per waiting source per frame. I assume reading it is cheap in both backends, which still has to be checked.

Pausing needs no special treatment. `Advance` returns before the new step while `paused_` is set, so a paused silent sound waits and is considered in the first `Advance` after it resumes. `SetTime` needs no new behaviour either: it already writes `main_.time` before the seek, and a late start reads that value. A comment there should say so, because a seek sent to `kNoVoice` otherwise looks like an oversight.

The header declares the private members, and I want to leave it alone, so the shared decisions become small helpers in the unnamed namespace. Two of them are templates because `Voice` is a private type of `AudioSource`; the type is deduced and its private name is never written. The steps that need `StartVoice` and `ParamsFor` stay inside the member functions.

Tests should use a backend with a capacity of one. With a long clip holding the voice, a loop started on a second source should have no device voice at first, then be started at its own current time once the first clip ends. A muted source should not be started until it is unmuted. On a single source, `Play` on a loop should take the voice of a running one-shot while `OneShotCount` stays 1. Two equal one-shots started together should leave the first one audible. In each case `IsPlaying` and `time` should match what a device with ample voices gives.

@@ -3,11 +3,16 @@
  * service is bound. A voice is live while its clip is set; Advance adds pitch-scaled time and ends
  * voices by clip length, so the device never decides when a sound is over. Backend calls go
  * through service_, so Stop has to come before Unbind.
+ *
+ * A live voice may be without a device voice: the device was full, or the service it played on is
+ * gone. It keeps its time all the same, and Advance starts it on the device at that time as soon
+ * as there is room.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_service.hpp"
 
@@ -17,6 +22,41 @@
 float Clamped(float value, float lo, float hi, float ifNaN) {
   if (!(value == value)) return ifNaN;
   return std::clamp(value, lo, hi);
+}
+
+// In real seconds. A sound with less than this left is not started late, and a one-shot with less
+// than this left may lose its device voice to one that is just starting.
+constexpr double kShortestTail = 0.1;
+
+bool HasFreeVoice(const AudioBackend& backend) { return backend.ActiveVoiceCount() < backend.VoiceCapacity(); }
+
+// Real seconds until the voice's clip is over at this playback rate; a loop has no end. The voice
+// type is a parameter because AudioSource::Voice is private.
+template <class VoiceT>
+double SecondsLeft(const VoiceT& voice, bool looping, double rate) {
+  if (looping) return std::numeric_limits<double>::infinity();
+  return (voice.clip->LengthSeconds() - voice.time) / rate;
+}
+
+// Whether the backend has a voice to give. When it is full, the one-shot that ends soonest gives
+// its device voice up, provided it has less than `limit` seconds left; it goes on silently.
+template <class VoiceT>
+bool MakeRoom(AudioBackend& backend, std::vector<VoiceT>& oneShots, double rate, double limit) {
+  if (HasFreeVoice(backend)) return true;
+  VoiceT* soonest = nullptr;
+  double least = limit;
+  for (VoiceT& v : oneShots) {
+    if (v.device == kNoVoice) continue;
+    double left = SecondsLeft(v, false, rate);
+    // Strict, so that of two equal sounds the one already heard keeps its voice.
+    if (left >= least) continue;
+    soonest = &v;
+    least = left;
+  }
+  if (!soonest) return false;
+  backend.StopVoice(soonest->device);
+  soonest->device = kNoVoice;
+  return HasFreeVoice(backend);
 }
 }  // namespace
 
@@ -51,7 +91,8 @@
 }
 
 // Forgets the device ids without calling the backend; clips and times stay, so the source still
-// counts as playing.
+// counts as playing. Once it is bound to another service, Advance starts what is left of them on
+// that service's backend.
 void AudioSource::Detach() {
   main_.device = kNoVoice;
   for (Voice& v : oneShots_) v.device = kNoVoice;
@@ -77,6 +118,8 @@
 
 void AudioSource::StartVoice(Voice& voice, bool looping) {
   if (!service_) return;
+  // kNoVoice when the device is full or refuses: the voice then runs silently, and Advance tries
+  // again from the time it has reached.
   voice.device = service_->Backend().StartVoice(voice.clip, ParamsFor(voice, looping), voice.time, paused_);
 }
 
@@ -100,6 +143,12 @@
   // only.
   main_.time = startTime_ < clip->LengthSeconds() ? startTime_ : 0.0;
   startTime_ = 0;
+  // On a full device the clip goes before the source's own one-shots that end sooner than it does.
+  // A muted clip needs no voice that something else is heard through.
+  if (service_ && ParamsFor(main_, loop).gain > 0) {
+    double rate = EffectivePitch();
+    MakeRoom(service_->Backend(), oneShots_, rate, SecondsLeft(main_, loop, rate));
+  }
   StartVoice(main_, loop);
 }
 
@@ -135,6 +184,12 @@
   Voice& v = oneShots_.emplace_back();
   v.clip = oneShot;
   v.volumeScale = volumeScale;
+  // The start of a sound is worth more than the last moment of another, but two short sounds
+  // started together do not silence each other.
+  if (service_ && ParamsFor(v, false).gain > 0) {
+    double rate = EffectivePitch();
+    MakeRoom(service_->Backend(), oneShots_, rate, std::min(kShortestTail, SecondsLeft(v, false, rate)));
+  }
   StartVoice(v, false);
 }
 
@@ -157,6 +212,8 @@
     t = 0;
   }
   main_.time = t;
+  // The backend ignores the seek of a clip without a device voice; a late start in Advance reads
+  // main_.time instead.
   if (service_) service_->Backend().SeekVoice(main_.device, t);
 }
 
@@ -174,7 +231,8 @@
 void AudioSource::Advance(double seconds) {
   SyncParams();
   if (paused_) return;
-  double step = seconds * EffectivePitch();
+  const double rate = EffectivePitch();
+  double step = seconds * rate;
   if (main_.clip) {
     main_.time += step;
     double length = main_.clip->LengthSeconds();
@@ -193,6 +251,33 @@
   // Ended one-shots are erased only after the loop, which keeps its iterators valid.
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return !v.clip; }),
                   oneShots_.end());
+
+  // Late starts come last: what ended above has given its device voice back, and the times are
+  // those of this frame.
+  if (!service_) return;
+  AudioBackend& backend = service_->Backend();
+  auto waiting = [&](const Voice& v, bool looping) {
+    return v.clip && v.device == kNoVoice && ParamsFor(v, looping).gain > 0 &&
+           SecondsLeft(v, looping, rate) >= kShortestTail;
+  };
+  if (waiting(main_, loop) && MakeRoom(backend, oneShots_, rate, SecondsLeft(main_, loop, rate)))
+    StartVoice(main_, loop);
+  while (true) {
+    // The one-shot with the most left loses the most by waiting, so it goes first.
+    Voice* longest = nullptr;
+    double most = 0;
+    for (Voice& v : oneShots_) {
+      if (!waiting(v, false)) continue;
+      double left = SecondsLeft(v, false, rate);
+      if (left <= most) continue;
+      longest = &v;
+      most = left;
+    }
+    if (!longest || !HasFreeVoice(backend)) break;
+    StartVoice(*longest, false);
+    // Refused in spite of the room: the next frame is soon enough to ask again.
+    if (longest->device == kNoVoice) break;
+  }
 }
 
 }  // namespace engine
